The assistive view tests leave room for a screen reader to be told the wrong thing. A result change is checked without asking whether anything else was flagged, and panel, theme and focus are only ever changed together, so a mix-up between those three goes unnoticed. The help panel and a background outside the palette are untested in a taken view, and no test compares the views before and after an assistive click. Please have the tests state exactly which kinds of change each view comparison case reports, in both directions, and cover those views and clicks.

The comparison of two views decides which events a screen reader receives, so a flag that is wrongly set does as much harm as one that is missing. If a result change also set panelChanged, the user would probably hear about a panel that never changed. The tests therefore have to say what is reported and also that nothing else is.

EachKindOfChangeIsToldApart does this only in part. After the caret moves from 2 to 1, it checks caretMoved and that textChanged is false, but it does not look at the other five flags. After the result becomes "12", it checks resultChanged and nothing else. The window width case is the most careful one, yet it still leaves out the panel, theme and focus flags.

The panel, theme and focus step has a different weakness. It changes all three fields at once and expects all three flags to be true. Suppose CompareAssistiveViews assigned the theme comparison to focusChanged and the focus comparison to themeChanged. Both flags would still be true in that step, and the test would pass although its name says that the kinds are told apart.

The text cases have a similar gap. Their last check rules out the caret, result, panel and theme flags, but it says nothing about focusChanged or boxesChanged. Both views there come from ViewOf with the same caret, so text is the only kind that should appear.

I could write the full list of EXPECT_FALSE lines for each case, but that is seven flags for every case, and one forgotten flag recreates the present problem without anybody noticing. I prefer a small function, KindsIn, that turns an A11yChanges into the names of the flags that are set, in the order of the record. One equality then covers every flag. A bit mask would check the same thing, but a failure would print a number, whereas a string prints "result boxes" next to the expected "result".

With that function the test becomes a table. Each row holds the expected names and a captureless lambda that changes a copy of the starting view. Panel, theme and focus get a row each, so the swapped flags described above give "focus" where "theme" is expected, and the row fails. The combined change stays as its own row, because several kinds in one frame must still be reported together.

I also compare each pair in the opposite direction. A flag says that a value differs, so going from the changed view back to the starting one must name the same kinds. This covers the window losing the focus and the result becoming empty again, and neither is compared today. I leave the contents of the record alone when the comparison returns false, because the header only promises the return value in that case.

Two rows go beyond the fields that are already changed. The window height should count as a box change just as the width does, since the header describes boxesChanged as window size or layout. Typing "3" after "12" changes the text and moves the caret from 2 to 3, so that row expects "text caret". This is what an ordinary keystroke looks like, and no case has both changes at present.

The table of text changes gains four shapes. Going from "11" to "1", the common start is one character and no character is left for a common end, so the deletion is at 1 with length 1. This mirrors the existing "1+1" to "1+11" row, where a repeated character is placed at the end. Going from "7*6" to "42", nothing is shared at either side, so three characters are deleted at 0 and two are inserted there. The other two rows put "sqr" into the middle of "29" and delete the first character of "12+3".

For the taken view, the keypad and themes panels are checked, but help is not. The theme is checked as INITIAL_THEME and as 0, while the header also allows -1 when the colours come from no palette entry. I do not want to rely on a particular colour being absent from the real palette, so the test fills the palette with black and makes the background white. No entry can match then, and -1 is the only right answer. The same view is taken with focused set to false, which the test checks as well.

The existing click test looks at state.expression and never compares views. I add one that starts from "2+3" with the caret at 3 and clicks the centre of the ACTION_CARET_LEFT cell. The caret goes to 2 and the text stays the same, so the comparison must give exactly "caret". A frame runs before the first view is taken, so that whatever the drawing settles for the new expression is already in that view.

The second click in that test is on ACTION_EVALUATE and expects the result "5", since the engine formats values with "%.15g". Here I check only resultChanged and the text of the result. Whether evaluating also touches the expression or the caret is not something this test should decide, so I do not demand an exact list of names.

The timing of the clicks follows the pattern that the existing test relies on. A queued click acts in the next frame, and one more frame sees the button released before the next click is queued. The new test ends with two further frames and checks that the left button is up, so it leaves no click pending. Both click tests need a view of the current state, so the fixture gets a TakenView method, which also replaces the lambda in the existing test. It zeroes the view before filling it, so a comparison cannot depend on leftover bytes.

No check gets weaker. Each flag that a replaced line required to be true or false is still required to be so by the equality on names, and the positions and lengths of the text changes are checked as before. The one thing I rely on without having confirmed it in the implementation is that CompareAssistiveViews writes every flag whenever it returns true. The header's description implies it, and a flag left unwritten would be a real fault that these tests ought to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,21 @@
     view.expressionLength = static_cast<int>(std::strlen(expression));
     view.caret = caret;
     return view;
+}
+
+// The kinds of change that are set, by name and in the record's order: one
+// check then says what is told and that nothing else is.
+std::string KindsIn(const A11yChanges &changes)
+{
+    std::string kinds;
+    if (changes.textChanged) kinds += " text";
+    if (changes.caretMoved) kinds += " caret";
+    if (changes.resultChanged) kinds += " result";
+    if (changes.panelChanged) kinds += " panel";
+    if (changes.themeChanged) kinds += " theme";
+    if (changes.focusChanged) kinds += " focus";
+    if (changes.boxesChanged) kinds += " boxes";
+    return kinds.empty() ? kinds : kinds.substr(1);
 }
 
 struct EditCase {
@@ -37,6 +53,10 @@
         {"1+1", "1+11", 3, 0, 1},      // a repeated character: put at the end, not counted twice
         {"2sqr9", "29", 1, 3, 0},      // a token deleted whole
         {"abc", "axc", 1, 1, 1},       // one character replaced
+        {"7*6", "42", 0, 3, 2},        // replaced whole by a shorter text
+        {"29", "2sqr9", 1, 0, 3},      // a token put in the middle
+        {"12+3", "2+3", 0, 1, 0},      // deleted at the start
+        {"11", "1", 1, 1, 0},          // a repeated character deleted: told at the end
     };
     for (const EditCase &edit : cases) {
         A11yChanges changes;
@@ -46,9 +66,14 @@
         EXPECT_EQ(changes.insertedAt, edit.at) << edit.before << " -> " << edit.after;
         EXPECT_EQ(changes.deletedLength, edit.deleted) << edit.before << " -> " << edit.after;
         EXPECT_EQ(changes.insertedLength, edit.inserted) << edit.before << " -> " << edit.after;
-        EXPECT_FALSE(changes.caretMoved || changes.resultChanged || changes.panelChanged || changes.themeChanged);
-    }
-}
+        EXPECT_EQ(KindsIn(changes), "text") << edit.before << " -> " << edit.after;
+    }
+}
+
+struct KindCase {
+    const char *kinds;  // as KindsIn names them
+    void (*change)(A11yView *view);
+};
 
 TEST(AssistiveView, EachKindOfChangeIsToldApart)
 {
@@ -56,30 +81,25 @@
     A11yChanges changes;
     EXPECT_FALSE(CompareAssistiveViews(before, before, &changes));
 
-    A11yView after = before;
-    after.caret = 1;
-    ASSERT_TRUE(CompareAssistiveViews(before, after, &changes));
-    EXPECT_TRUE(changes.caretMoved);
-    EXPECT_FALSE(changes.textChanged);
-
-    after = before;
-    std::strcpy(after.result, "12");
-    ASSERT_TRUE(CompareAssistiveViews(before, after, &changes));
-    EXPECT_TRUE(changes.resultChanged);
-
-    after = before;
-    after.panel = A11Y_PANEL_HELP;
-    after.theme = 3;
-    after.focused = true;
-    ASSERT_TRUE(CompareAssistiveViews(before, after, &changes));
-    EXPECT_TRUE(changes.panelChanged && changes.themeChanged && changes.focusChanged);
-    EXPECT_FALSE(changes.boxesChanged);
-
-    after = before;
-    after.windowWidth = 640;
-    ASSERT_TRUE(CompareAssistiveViews(before, after, &changes));
-    EXPECT_TRUE(changes.boxesChanged);
-    EXPECT_FALSE(changes.textChanged || changes.caretMoved || changes.resultChanged);
+    const KindCase cases[] = {
+        {"caret", [](A11yView *view) { view->caret = 1; }},
+        {"result", [](A11yView *view) { std::strcpy(view->result, "12"); }},
+        {"panel", [](A11yView *view) { view->panel = A11Y_PANEL_HELP; }},
+        {"theme", [](A11yView *view) { view->theme = 3; }},
+        {"focus", [](A11yView *view) { view->focused = true; }},
+        {"boxes", [](A11yView *view) { view->windowWidth = 640; }},
+        {"boxes", [](A11yView *view) { view->windowHeight = 900; }},
+        {"panel theme focus", [](A11yView *view) { view->panel = A11Y_PANEL_HELP; view->theme = 3; view->focused = true; }},
+        {"text caret", [](A11yView *view) { *view = ViewOf("123", 3); }},  // typed
+    };
+    for (const KindCase &kind : cases) {
+        A11yView after = before;
+        kind.change(&after);
+        ASSERT_TRUE(CompareAssistiveViews(before, after, &changes)) << kind.kinds;
+        EXPECT_EQ(KindsIn(changes), kind.kinds);
+        ASSERT_TRUE(CompareAssistiveViews(after, before, &changes)) << kind.kinds;
+        EXPECT_EQ(KindsIn(changes), kind.kinds) << "on the way back";
+    }
 }
 
 // One frame drawn at the start size, as a screen reader would first see it.
@@ -91,6 +111,13 @@
         InitCalculator(&state);
         InitWindow(state.screenWidth, state.screenHeight, "Calculator");
         RunFrame(&state);
+    }
+    // The view of the state as it stands, without the input focus.
+    A11yView TakenView() const
+    {
+        A11yView view{};
+        TakeAssistiveView(&state, false, &view);
+        return view;
     }
 };
 
@@ -133,6 +160,16 @@
     TakeAssistiveView(&state, true, &view);
     EXPECT_EQ(view.panel, A11Y_PANEL_THEMES);
     EXPECT_EQ(view.theme, 0);
+
+    // The help panel, on a background that no palette entry has.
+    state.showThemes = false;
+    state.showHelp = true;
+    for (Color &entry : state.palette) entry = Color{0, 0, 0, 255};
+    state.backgroundColor = Color{255, 255, 255, 255};
+    TakeAssistiveView(&state, false, &view);
+    EXPECT_EQ(view.panel, A11Y_PANEL_HELP);
+    EXPECT_EQ(view.theme, -1);
+    EXPECT_FALSE(view.focused);
 }
 
 // The click lands in the next frame's keypad slot, acts once, and the
@@ -142,11 +179,7 @@
 {
     RecordSetMouse(7.0f, 9.0f);
     RunFrame(&state);
-    const A11yView view = [this] {
-        A11yView taken;
-        TakeAssistiveView(&state, false, &taken);
-        return taken;
-    }();
+    const A11yView view = TakenView();
     const A11yBox seven = view.cells[ACTION_SEVEN];
     const A11yBox eight = view.cells[ACTION_EIGHT];
     ASSERT_TRUE(QueueAssistiveClick(static_cast<float>(seven.x + seven.width / 2), static_cast<float>(seven.y + seven.height / 2)));
@@ -172,4 +205,36 @@
     EXPECT_FLOAT_EQ(state.mouse.y, 9.0f);
 }
 
+// What a click did is what the next view's comparison tells: the caret alone
+// for the caret's button, the result for "=".
+TEST_F(FirstFrame, AnAssistiveClickOnACommandIsToldInTheNextView)
+{
+    std::strcpy(state.expression, "2+3");
+    state.expressionLength = 3;
+    state.cursor = 3;
+    RunFrame(&state);
+    const A11yView before = TakenView();
+    const A11yBox left = before.cells[ACTION_CARET_LEFT];
+    ASSERT_TRUE(QueueAssistiveClick(static_cast<float>(left.x + left.width / 2), static_cast<float>(left.y + left.height / 2)));
+    RunFrame(&state);
+    const A11yView moved = TakenView();
+    A11yChanges changes;
+    ASSERT_TRUE(CompareAssistiveViews(before, moved, &changes));
+    EXPECT_EQ(KindsIn(changes), "caret");
+    EXPECT_EQ(moved.caret, 2);
+
+    RunFrame(&state);  // released
+    const A11yBox equals = moved.cells[ACTION_EVALUATE];
+    ASSERT_TRUE(QueueAssistiveClick(static_cast<float>(equals.x + equals.width / 2), static_cast<float>(equals.y + equals.height / 2)));
+    RunFrame(&state);
+    const A11yView evaluated = TakenView();
+    ASSERT_TRUE(CompareAssistiveViews(moved, evaluated, &changes));
+    EXPECT_TRUE(changes.resultChanged);
+    EXPECT_STREQ(evaluated.result, "5");
+
+    RunFrame(&state);  // released, nothing left
+    RunFrame(&state);
+    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+}
+
 }  // namespace
